The Pitch statistics page shows the games won together with their percentage of the games played, but the smudges made appear as a bare count. To learn how often a smudge bid succeeds, the player has to divide that count by the one on the line above. Show the smudges made with their percentage of the smudges bid, in the same form as the games-won line. Before any smudge is bid, or when the stored counts cannot give a sensible percentage, the line should keep showing the plain number. The labels, the line order and the stored statistics stay as they are.

The Pitch statistics page has four lines. ShowStatistics writes the games played and the smudges bid with AddNumberLine, and the games won with AddLine and the text that FormatGamesWon returns. The smudges made also go through AddNumberLine, so that line carries only settings.smudgesMade. Both numbers needed for a success rate are already in the PitchSettings record that the method receives, but nothing on the page relates them.

The rate matters more for smudges than the count does. A player who has made 3 smudges from 3 bids and one who has made 3 from 12 see the same last line, although the first bids far more reliably. The page already treats wins this way, so leaving smudges as a plain count looks like an omission rather than a choice.

I consider a fifth line for the rate and decide against it. It needs a label, and I know of no string id for one, so I would be asking GetString for a text that may not exist. Putting the percentage into the value of the existing smudges-made line needs no new label, and it matches how the games-won line above it reads.

For the text itself I reuse FormatGamesWon instead of formatting a percentage here. Despite its name, it takes a part and a whole, and it is documented to give "3 (42.86%)", or the bare number before any game is played. Using it keeps the decimals and brackets identical on both lines, and a later change to that format reaches both. A small helper, FormatSmudgesMade, wraps it, because the smudge counters need a decision that the games-won line does not make.

That decision concerns counters that do not fit together. A percentage makes sense only when at least one smudge was bid and the number made lies between zero and the number bid. A damaged profile can hold other values, and I still have to check whether the game flow can ever count a smudge as made without counting it as bid. In those cases the helper returns std::to_string of the count, so the page never claims a rate above 100 percent or below zero. The player still sees the stored number, which is probably the same text that AddNumberLine produces today.

Take a record with 7 smudges bid and 3 made. At present the third line shows 7 and the fourth shows 3. With the helper, bid is above zero and 3 is not greater than 7, so the fourth line shows "3 (42.86%)" while the third still shows 7. Now take a record with 2 bid and 5 made. The fourth line shows 5 at present, and it still shows 5 afterwards, because made exceeds bid and the percentage is left out.

A fresh record has 0 in both counters. The bid > 0 condition fails, so the line reads 0, just as it does today. A record with 4 bid and 0 made does get a percentage, because zero successes out of four is a real result. Its text is a zero count followed by a zero percentage, presumably with two decimals like the documented example.

The constructor passes statisticsLines = 4, which is the number of lines that read 0 on a cleared page. That number has to agree with the rows ShowStatistics fills, yet today the two are separate literals. Since I am changing how one of those rows is written, I name the rows in an enum whose last entry is their count, and I use that entry in the constructor. The values remain 0 to 3 for the rows and 4 for the count, so a cleared page still blanks the same lines, and the percentage disappears along with the rest of the smudges-made value.

ClearStatistics already zeroes smudgesBid and smudgesMade in one statement, which is what the rate needs. If only one of them were reset, the page would compare counts from different periods. I leave the assignment alone and add a sentence to its comment, so that nobody separates the two counters later. The comment at the top should also say that the page relates them. Nothing in the stored record changes, because the percentage is computed only when the page is filled.

A test should fill the page from a record with 7 bid and 3 made and expect "3 (42.86%)" as the value of row 3, with 7 alone on row 2. It should also cover 0 and 0, which gives "0", and 2 bid with 5 made, which gives "5". Checking that a cleared page reads 0 on all four lines would pin the row count. Any existing check that expects a bare number on the smudges-made line with a non-zero bid count would need to follow the new text, so I have to look for one before finishing.

@@ -4,11 +4,13 @@
  * the reward table. An amount starts from a trigger id: its row is looked up in kTriggers, two of
  * the row's percentages are picked from the player's options, and the shared reward code works out
  * the result. The statistics methods work on four counters that lie in the same settings block as
- * the options.
+ * the options. The page gives the games won as a share of the games played, and the smudges made as
+ * a share of the smudges bid.
  */
 #include "Card/pitch/room/pitchroominterface.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Card/pitch/pitchsettings.h"
 #include "Card/pitch/room/pitchroom.h"
@@ -61,6 +63,25 @@
     Row(144, 13, 700, 25, 100, 300),  Row(145, 14, 750, 25, 100, 300),  Row(155, 15, 300, 100, 100, 100),
 };
 
+// The rows of the statistics page, from the top. The last entry is their number, which is also how
+// many lines a cleared page sets to 0.
+enum StatisticsRow : int {
+  kRowGamesPlayed,
+  kRowGamesWon,
+  kRowSmudgesBid,
+  kRowSmudgesMade,
+  kNumStatisticsRows
+};
+
+// The smudges made with their percentage of the smudges bid, in the form of the games-won line:
+// "3 (42.86%)". The bare number stands alone before any smudge is bid, and also when the two
+// counters do not fit together (as a damaged profile may hold), so that the page never shows a
+// share below 0 or above 100 percent.
+std::string FormatSmudgesMade(int32_t made, int32_t bid) {
+  const bool hasShare = bid > 0 && made >= 0 && made <= bid;
+  return hasShare ? FormatGamesWon(made, bid) : std::to_string(made);
+}
+
 }  // namespace
 
 const RewardTrigger* FindPitchRewardTrigger(int triggerId) {
@@ -83,22 +104,25 @@
                             .shortName = "pitch", .defaultPlayers = 4, .maxPlayers = 4,
                             .seats = {.minPlayers = 4, .maxPlayers = 4, .minHumans = 1, .maxHumans = 1,
                                       .minComputers = 3, .maxComputers = 3},
-                            .settingsSize = PITCH_SETTINGS_SIZE, .statisticsLines = 4, .menuBarId = PITCH_MENU_ID,
+                            .settingsSize = PITCH_SETTINGS_SIZE, .statisticsLines = kNumStatisticsRows,
+                            .menuBarId = PITCH_MENU_ID,
                             .trickReviewMenu = true, .numRewardTriggers = PITCH_NUM_REWARD_TRIGGERS,
                             .findRewardTrigger = FindPitchRewardTrigger}) {}
 
 kivRoom* PitchRoomInterface::CreateRoom() { return new PitchRoom; }
 
 // Only the counters go to zero; the options in the same block, such as skill and winning score,
-// stay as they are.
+// stay as they are. The two smudge counters must be reset together, because the statistics page
+// shows one as a share of the other.
 void PitchRoomInterface::ClearStatistics(PitchSettings& settings) const {
   settings.gamesPlayed = settings.gamesWon = settings.smudgesBid = settings.smudgesMade = 0;
 }
 
 void PitchRoomInterface::ShowStatistics(StatisticsDialog& dialog, const PitchSettings& settings) {
-  dialog.AddNumberLine(0, GetString("SID_GENERIC_GAMESPLAYED_COLON"), settings.gamesPlayed);
-  dialog.AddLine(1, GetString("SID_GENERIC_GAMESWON_COLON"),
+  dialog.AddNumberLine(kRowGamesPlayed, GetString("SID_GENERIC_GAMESPLAYED_COLON"), settings.gamesPlayed);
+  dialog.AddLine(kRowGamesWon, GetString("SID_GENERIC_GAMESWON_COLON"),
                  FormatGamesWon(settings.gamesWon, settings.gamesPlayed).c_str());
-  dialog.AddNumberLine(2, GetString("SID_PITCH_SMUDGESBID_COLON"), settings.smudgesBid);
-  dialog.AddNumberLine(3, GetString("SID_PITCH_SMUDGESMADE_COLON"), settings.smudgesMade);
+  dialog.AddNumberLine(kRowSmudgesBid, GetString("SID_PITCH_SMUDGESBID_COLON"), settings.smudgesBid);
+  dialog.AddLine(kRowSmudgesMade, GetString("SID_PITCH_SMUDGESMADE_COLON"),
+                 FormatSmudgesMade(settings.smudgesMade, settings.smudgesBid).c_str());
 }
